If the app is launched while the running instance is shutting down, the new launch finds the lock held and cannot connect to the old instance. It gives up and exits with code 0, so the user ends up with no instance at all. When the old instance releases the lock while the new launch is still trying to connect, that launch should start as the running instance.

`acquire` makes a single `flock` attempt. If that fails with `EWOULDBLOCK`, the process is committed to `hand_over_and_exit`, which is `[[noreturn]]` and ends with code 0 whatever happens. Its connect loop makes up to 40 tries, 25 ms apart, and its comment explains them by a holder that has the lock but is not listening yet. The opposite situation looks the same from here: a holder that has stopped listening and is about to release the lock. The loop never looks at the lock again, so it keeps trying a socket that nobody will answer.

Suppose the holder has closed its socket and releases the lock 60 ms after the new launch enters the loop. Today all 40 tries fail, the 39 pauses add up to 975 ms, and the process exits with code 0 although the lock has been free for most of that time. If I retry the lock after each failed connect, the tries at roughly 0, 25 and 50 ms still find it held. The one at about 75 ms takes it, and the launch carries on as the instance. If the lock stays held throughout, each `flock` fails, the same 40 tries run out and the exit code is still 0.

The retry belongs inside the loop, not in a second pass through `acquire` after the loop gives up. The user would otherwise wait nearly a second for a lock that is already free. The order within a try matters too: connect first, and touch the lock only when connecting fails. A reachable holder then still gets the hand-over exactly as before. I try the lock before the pause, so the last try checks it as well. The descriptor opened in `acquire` can be reused by passing it in, and the non-blocking flag keeps the check from stalling the loop.

The function can now return, so `[[noreturn]]` has to go and the name has to change, because "and exit" would mislead. Returning means exactly one thing: this process holds the lock. `acquire` can then fall through to the code that unlinks the old socket file, whose comment, "We hold the lock", remains true. The other `flock` errors are still reported with the same text, and I check for them first so that `errno` is read straight after the call. Once a connection succeeds, the launch still ends the process even if no acknowledgement arrives, since the holder may already have acted on the message. The description at the top of the file needs a sentence about taking over.

Two launches may wait on the same closing holder. `flock` gives the lock to one of them; the other keeps trying and can connect once the winner listens. A test should have a child process hold the lock without a socket and release it after about 100 ms, then check that `acquire` returns an instance. A second test should keep the lock held throughout and expect exit code 0.

@@ -2,8 +2,9 @@
  * Keeps one running instance per identifier and user through a non-blocking exclusive flock. The
  * holder listens on a Unix socket beside the lock. A later launch sends its command line and
  * working folder as one length-prefixed JSON message, awaits a one-byte acknowledgement and exits
- * with code 0. Both sides speak only to a peer of the same user, under a deadline. A pipe wakes
- * the listener thread to stop.
+ * with code 0. If the holder lets go of the lock before the later launch can connect, that launch
+ * takes the lock and becomes the running instance instead. Both sides speak only to a peer of the
+ * same user, under a deadline. A pipe wakes the listener thread to stop.
  */
 #include "single_instance.h"
 
@@ -140,17 +141,23 @@
   return ec ? std::string() : cwd.string();
 }
 
-// The later launch's side: whatever happens, it ends with code 0.
-[[noreturn]] void hand_over_and_exit(const SingleInstancePaths& paths) {
+// The later launch's side. It returns only when the holder let go of the lock before a connection
+// was made; this process then holds the lock through `lock_fd` and goes on as the running
+// instance. Otherwise, whatever happens, it ends the process with code 0.
+void hand_over_or_take_lock(const SingleInstancePaths& paths, int lock_fd) {
   sockaddr_un address{};
   if (fill_address(address, paths.socket)) {
     int fd = -1;
-    // Up to 40 tries, 25 ms apart, cover a holder that has the lock but is not listening yet.
+    // Up to 40 tries, 25 ms apart, cover a holder that has the lock but is not listening yet, and
+    // one that has stopped listening but still has the lock.
     for (int attempt = 0; attempt < kHandOverConnectTries; ++attempt) {
       fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
       if (fd >= 0) close(fd);
       fd = -1;
+      // The lock is tried only after a failed connect, so a holder that can be reached always gets
+      // the hand-over. Of several waiting launches one wins, and the others go on to connect to it.
+      if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return;
       if (attempt + 1 < kHandOverConnectTries) usleep(kHandOverRetryMs * 1000);
     }
     if (fd >= 0) {
@@ -206,11 +213,11 @@
   // O_NOFOLLOW refuses a lock path that is a symbolic link; the file's contents are never used.
   self->lock_fd_ = open(paths->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (self->lock_fd_ < 0) return make_error(errno_text("single-instance lock"));
-  // EWOULDBLOCK means another process holds the lock, and hand_over_and_exit never returns; any
-  // other failure is reported.
+  // EWOULDBLOCK means another process holds the lock; any other failure is reported.
   if (flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) hand_over_and_exit(*paths);
-    return make_error(errno_text("single-instance lock"));
+    if (errno != EWOULDBLOCK) return make_error(errno_text("single-instance lock"));
+    // Comes back only with the lock taken, after the holder went away.
+    hand_over_or_take_lock(*paths, self->lock_fd_);
   }
   // We hold the lock, so a socket file left at the path belongs to a dead instance.
   unlink(paths->socket.c_str());
